Sign-in and delete look only at this window's own state. Two running copies of the program can therefore be signed in as the same user and save over each other's document, and one copy can delete a user who is signed in in the other.

A user should be open in one running program at a time. Sign-in and delete of a user that another program is using should be refused, with a message that says where the user is in use if that can be found out. The typed name should stay in the box. Signing out or closing the window should free the user again.

Today both commands decide from two facts: whether `Users::FindUserDocument` returns a path for the typed name, and whether `signedIn()` is true. The second fact belongs to this window alone. A second copy of the program started on the same folder has its own `signedIn()`, which is false, so nothing tells it that the user is already open elsewhere.

Take a user "amy" who is signed in in copy A. In copy B someone types "amy" and signs in. Under the present lines the path is found, `signedIn()` is false in B, `m_currentUser` becomes "amy" and `LoadUserData` runs. Both copies now work on one file, each probably from its own tree in memory, and whichever saves last wins. Deleting "amy" from B passes the same two checks, asks its question and removes the file while A still has the user open.

The store already has what is needed. `Users::LockUser` gives a lock for one user, returns null while another running program holds it, and takes over a lock left behind by a program that has ended. The last property matters most: a marker file of my own would shut a user out after a crash. So I use that lock in both commands and add no second mechanism.

The lock has to live exactly as long as the sign-in, and that raises the question of where to keep it. A new member would mean a change to the window's class declaration, which I want to leave alone. A static variable would outlive the window, so a window closed without signing out would keep the user locked until the process ends. I therefore put the lock in a small `QObject` that is a child of the window. When the window is destroyed the child goes with it, and the lock is released.

That holder class has no `Q_OBJECT` macro, because it has no signals or properties and the macro would need an extra moc include in this source file. The consequence is that I cannot search for it by its own type. I give it an object name and look for a direct child `QObject` with that name. Deleting through the base pointer is safe, since the `QObject` destructor is virtual, and deleting null when there is no holder does nothing.

Order matters in sign-in. The `signedIn()` check must stay ahead of the lock. Otherwise a user who signs in twice in one window would run into the window's own lock and be told that another program has the user, instead of 已經登入了. With the lock taken after that check, the existing answers for an unknown name and for a second sign-in keep their texts and their order.

There is a related trap when nobody is signed in but the window still carries a lock. Sign-out drops the lock, so this should not normally occur, but other code might reset the current user by another route, which I would have to check. `takeUserLock` drops any lock the window still holds before it asks for a new one. It is called only when nobody is signed in, so it cannot free a lock that is in use.

For delete, the lock has to cover the confirmation question as well as the removal. If I only tested the lock and let it go, another copy could sign in while the question is on screen, and the file would then vanish under it. Holding it in a local `std::unique_ptr` also handles the early exits: answering No, or the `AppError` when `file.remove()` fails, releases it. After a successful removal I reset it at once, so the name is not blocked while the completion message waits for a click.

A small gap remains between finding the document and getting the lock, in which another copy can finish deleting that user. Sign-in would then go on with a path that no longer exists, and delete would ask its question and fail at the removal. Once the lock is held, I check the path again with `QFileInfo::exists` and give the same not-found answer as before. Each command now has two places that give this answer, so a local lambda holds the message and the list refresh.

The refusal text should help the user to act on it. The store documents the lock file as `User/.lock/<name>.lock`, and `QLockFile::getLockInfo` can read its owner without taking the lock. If "amy" is held by process 4312 on a computer called DESK, the message in B names DESK and 4312, and `m_currentUser` in B is not touched. The lock may be released between the refusal and the reading, so there is also a shorter text without the owner. The wording asks the user to wait until that program is done, because the holder may be a pending delete and not a sign-in.

On this refusal I do not call `RefreshUserList`, because it clears the box. The obvious next step is to sign out in the other program and try again here, and the typed name should still be there for that. The not-found and already-signed-in answers keep their refresh.

In sign-out the lock is dropped after `SaveViewSettings` has run and before the message box opens. If the save throws, the window is still signed in and still has the lock, which is consistent. If loading the document fails during sign-in, `m_currentUser` is already set and the window counts as signed in, so the lock stays until the user signs out. I considered undoing such a sign-in, but that would change existing behaviour that this request does not concern.

The lock, the owner lookup and the document search must all use the same folder. The expression `m_folder + QStringLiteral("/User")` is already written out in the list refresh, in two places of the add command, and in delete and sign-in. More copies would make a mismatch easier, so a `userFolder` helper builds it for all of them. The add command otherwise stays as it is: it does not open the new user, and `Users::CreateUserDocument` never replaces an existing file.

A test can take `Users::LockUser` for "amy" itself and then drive the window. Sign-in must show the in-use message, leave the window signed out and keep "amy" in the box, and delete must leave the file in place without asking its question. Once the test releases its lock, sign-in must succeed. While the window is signed in, `LockUser` must return null, and after sign-out, or after the window is destroyed, it must return a lock. One thing still to check is what `LockUser` does in a folder where it cannot create files, since its description covers only the case of another holder.

@@ -1,5 +1,6 @@
 // Users, sign-in and sign-out: the main window's side. Names, files and the sign-in
-// pass are in store/Users; this file wires them to the pages.
+// pass are in store/Users; this file wires them to the pages and keeps the signed-in
+// user's lock, so that a user is open in one running program at a time.
 #include "MainWindow.h"
 
 #include "Platform.h"
@@ -19,9 +20,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLockFile>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kBaseCaption = QStringLiteral("Sorvanta 2 Ribbon");
+
+const QString kLockHolder = QStringLiteral("UserLockHolder");
+
+// Where the users' documents and their locks are.
+QString userFolder(const QString& programFolder) {
+    return programFolder + QStringLiteral("/User");
+}
+
+// Keeps the signed-in user's lock as a child of the window: a window closed without a
+// sign-out releases it too.
+class UserLockHolder : public QObject {
+public:
+    UserLockHolder(QObject* window, std::unique_ptr<QLockFile> lock)
+        : QObject(window), m_lock(std::move(lock)) {
+        setObjectName(kLockHolder);
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Releases the lock the window holds, if any.
+void dropUserLock(QObject* window) {
+    delete window->findChild<QObject*>(kLockHolder, Qt::FindDirectChildrenOnly);
+}
+
+// The window holds the lock from here until dropUserLock or its own end.
+void keepUserLock(QObject* window, std::unique_ptr<QLockFile> lock) {
+    new UserLockHolder(window, std::move(lock)); // owned by the window
+}
+
+// The lock on a user, for a window nobody is signed in to; null while another program has
+// it. A lock the window still holds is a leftover and goes first, or it would look like
+// another program's.
+std::unique_ptr<QLockFile> takeUserLock(QObject* window, const QString& folder, const QString& name) {
+    dropUserLock(window);
+    return Users::LockUser(folder, name);
+}
+
+// Why a user cannot be signed in to or deleted now. Names the computer and the process
+// that hold the lock when its file can still be read.
+QString userInUseText(const QString& folder, const QString& name) {
+    const QLockFile lock(folder + QStringLiteral("/.lock/") + name + QStringLiteral(".lock"));
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QStringLiteral("使用者 %1 正在另一個執行中的程式裡使用，請待該程式用完後再試。").arg(name);
+    return QStringLiteral("使用者 %1 正在另一個執行中的程式裡使用（電腦：%2，處理程序：%3），請待該程式用完後再試。")
+        .arg(name, computer, QString::number(process));
+}
 
 void selectFirst(QListWidget* list) {
     if (list->count() > 0) list->setCurrentRow(0);
@@ -41,7 +96,7 @@
     box->clear();
     box->setEditText(QString());
     // Let the window repaint during a long walk, but take no clicks meanwhile.
-    const QStringList files = Users::ScanUserFiles(m_folder + QStringLiteral("/User"), [] {
+    const QStringList files = Users::ScanUserFiles(userFolder(m_folder), [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     for (const QString& file : files)
@@ -67,13 +122,13 @@
     case Users::NameProblem::None:
         break;
     }
-    if (Users::CheckNameLength(m_folder + QStringLiteral("/User"), name) == Users::NameProblem::TooLong) {
+    if (Users::CheckNameLength(userFolder(m_folder), name) == Users::NameProblem::TooLong) {
         m_platform.message(QStringLiteral("使用者名稱太長，無法建立使用者檔案。"));
         return;
     }
     const QString path = Users::UserDocumentPath(m_folder, name);
     bool exists = QFileInfo::exists(path); // also catches another letter case where case does not count
-    for (const QString& file : Users::ScanUserFiles(m_folder + QStringLiteral("/User")))
+    for (const QString& file : Users::ScanUserFiles(userFolder(m_folder)))
         exists = exists || QFileInfo(file).completeBaseName() == name;
     if (exists) {
         m_platform.message(QStringLiteral("使用者 %1 已存在。").arg(name));
@@ -91,10 +146,24 @@
         return;
     }
     const QString name = typedUserName();
-    const QString path = Users::FindUserDocument(m_folder + QStringLiteral("/User"), name);
-    if (path.isEmpty()) {
+    const QString folder = userFolder(m_folder);
+    const QString path = Users::FindUserDocument(folder, name);
+    const auto notFound = [&] {
         m_platform.message(QStringLiteral("找不到這個使用者 %1。").arg(name));
         RefreshUserList();
+    };
+    if (path.isEmpty()) {
+        notFound();
+        return;
+    }
+    // Held through the question and the removal, so no other program signs in meanwhile.
+    std::unique_ptr<QLockFile> lock = takeUserLock(this, folder, name);
+    if (!lock) {
+        m_platform.message(userInUseText(folder, name));
+        return;
+    }
+    if (!QFileInfo::exists(path)) { // another program deleted it just before the lock was taken
+        notFound();
         return;
     }
     if (!m_platform.question(QStringLiteral("刪除後將無法復原此資料，確定要將這筆資料刪除嗎？"),
@@ -104,6 +173,7 @@
     QFile file(path);
     if (!file.remove())
         throw AppError(QStringLiteral("無法刪除使用者檔案「%1」：%2").arg(path, file.errorString()));
+    lock.reset(); // the name is free again, also while the message below waits
     m_userPage->userBox()->setEditText(QString());
     m_platform.message(QStringLiteral("使用者 %1 刪除完成。").arg(name));
     RefreshUserList();
@@ -111,10 +181,14 @@
 
 void MainWindow::UserLoginExecute() {
     const QString name = typedUserName();
-    const QString path = Users::FindUserDocument(m_folder + QStringLiteral("/User"), name);
-    if (name == QLatin1String("1") || path.isEmpty()) {
+    const QString folder = userFolder(m_folder);
+    const QString path = Users::FindUserDocument(folder, name);
+    const auto notFound = [this] {
         m_platform.message(QStringLiteral("使用者名稱不能為空或找不到這個使用者。"));
         RefreshUserList();
+    };
+    if (name == QLatin1String("1") || path.isEmpty()) {
+        notFound();
         return;
     }
     if (signedIn()) {
@@ -122,6 +196,20 @@
         RefreshUserList();
         return;
     }
+    // Only after the check above: this window's own lock would count as another program's.
+    std::unique_ptr<QLockFile> lock = takeUserLock(this, folder, name);
+    if (!lock) {
+        // The typed name stays, to try again once the other program is done.
+        m_platform.message(userInUseText(folder, name));
+        return;
+    }
+    if (!QFileInfo::exists(path)) { // another program deleted it just before the lock was taken
+        notFound();
+        return;
+    }
+    // Kept even when the document cannot be read: the window then still counts as signed
+    // in, until the user signs out.
+    keepUserLock(this, std::move(lock));
     m_currentUser = name;
     m_documentPath = path;
     m_documentRead = false;
@@ -179,6 +267,8 @@
         if (m_documentRead) SaveViewSettings();
         m_currentUser = QStringLiteral("1");
         m_documentRead = false;
+        // Not before the save above, which still writes to this user's document.
+        dropUserLock(this);
         m_platform.message(QStringLiteral("已經登出了。"));
         setWindowTitle(kBaseCaption);
     }
